The careful evaluation of a frequency only works to eight digits. Its definition takes a series and a frequency and has no way to be told that a run wants every digit a double holds, although the engine already passes the requested digits. It also weighs each point with the rounded double alone, even when the series carries the low parts of its weights. Make it honour the requested digits through to its fallback, and use the full weights wherever the series has them. Eight-digit results on ordinary series must stay exactly as they are.

evaluate_careful is defined here with two parameters, the prepared series p and the frequency f. The shared header declares it with a third, a Digits value that defaults to Digits::eight, and the engine's run already calls it with that third argument. The definition is therefore a different overload from the one the callers are written against, and nothing in it can react to a request for Digits::full.

The missing parameter has two consequences inside the function. solve_fit is called without a digits argument, so it tests the values for eight settled digits and leaves the tails of the point at zero. If that test fails, evaluate_exact is called the same way, so the fallback also stops once eight digits are certain. Even a caller that could reach this code with a full request would get an eight-digit answer marked as settled.

Passing digits along is not enough on its own, because the weights are wrong for that purpose. The loop reads const double h = p.h[i] and multiplies the double-double cosine and sine by it. Prepared also has h_lo, the low parts of the weights, which is filled for runs that print every digit and is empty when h alone is the weight. The loop ignores it, so each term carries the rounding of its weight to a double, and no amount of care with the phases recovers what was lost there.

A single point shows the size of this. Take a weight with head 1.5 and low part 5e-17 at a phase whose cosine is exactly 1. The present line gives hc = 1.5. The true term is 1.5 + 5e-17, and 5e-17 is half a unit in the seventeenth digit of 1.5. With the low part included, hc becomes the double-double with high part 1.5 and low part 5e-17. At eight digits the difference is invisible, but at seventeen it can decide the last digit.

There is a consistency problem as well. The sum of weights, the mean and the variance held in a series with low parts are probably taken with those low parts, since that is the purpose of preparing such a copy. Dividing sums built from the heads by a total built from the full weights mixes two slightly different problems. The error bound handed to solve_fit does not know about that mismatch, so it could call a digit certain when it is not.

For this reason the choice of weights should depend on the series and not on the digits requested. If h_lo is empty, h is the weight, whatever was asked for. If h_lo is filled, the head plus the low part is the weight, even for an eight-digit request on that series. Choosing by digits would let a full request on an ordinary series read an empty array, and it would let an eight-digit request on an exact series fall back into the mismatch above.

The simplest code would promote every weight to a DD with a zero low part and keep one loop. I prefer not to, because eight-digit results must not move. The DD by DD product computes a.hi * b.lo + a.lo * b.hi before adding to the low part, while the DD by double product adds a.lo * b directly. Where the compiler fuses multiplications with additions, the two can round differently even when b.lo is zero. The promotion would also make the ordinary path do extra work at each point for nothing.

Instead, the loop becomes a template over the kind of weights. SingleWeights returns the double and DoubledWeights returns the DD, and the line that forms hc and hs picks the right operator* from the type. With SingleWeights these are the same multiplications as today. The loop keeps a double named h holding the head, so the zero test is unchanged and the magnitudes collected for the error bounds can go on using it. A weight whose head is zero is zero altogether, so testing the head is sufficient.

The target_clones attribute needs some care. It compiles the function twice so that the exact products can use fused multiply-add where the processor has it. I put it on a small non-template accumulate that looks at h_lo once and calls the loop. The loop is marked with FASOGRAM_DD_INLINE, the macro the double-double operations use for the same reason, so that its body is compiled into each of the two versions. Without forced inlining, the loop could end up as one shared function built for the baseline processor only.

The bounds need a small adjustment. The first term of bd.mu allows 2.0 * 4.0 units per term, and the first term of bd.eta allows 8.0, which is the same number. With two-part weights, a term also inherits the error of the weight, which the header puts at about 1e-32, a fraction of a unit of 2^-104, and its product has one more rounded cross term. I raise the allowance to 12 units when h_lo is filled and keep it at 8 otherwise.

To see what that costs, take 256 points of weight 1, which fill one block. norm_h should then be 256, part_h 65536, sum_h 256 and blocks 1. The three terms of bd.mu in units of u are 8 times 16, 4 times 4096 and 4 times 256, or 17536 in all, and 105216 after the factor kLambda of 6. With 12 units per term the total is 17600, and 105600 after the factor. The bound grows by less than half a percent, so hardly any fit becomes unsettled because of it. With an empty h_lo it stays at 105216.

The weights' errors could also share a sign instead of averaging out, which the square-root term would not cover. In the same example, one full unit of error in every weight adds up to 256 units. The last term of bd.mu alone contributes 6 times 1024, or 6144 units, so this case is already inside the bound. No separate linear term is needed, and I leave the other two terms of both bounds alone.

The remaining parts of evaluate_careful keep their order. The test for a singular fit comes first and returns singular_point for either kind of request, because the number of distinct phases does not depend on the digits wanted. After that, digits goes to solve_fit and, when the fit is not settled, to evaluate_exact. Sending full requests straight to evaluate_exact would avoid touching the weights here, but it would pay for multiple precision at every frequency, including those that double-double can settle. Two-argument callers now take the default from the declaration and still ask for eight digits.

A test should compare a full evaluation on a series with low parts against evaluate_exact at the same frequency, checking that value plus tail rounds to the same seventeen digits for rho and the three coefficients. The Hanning window is the useful choice, because its weights are generally not exact doubles, whereas those of the square window without errors are exactly 1 and would hide a dropped low part. A second check should pin eight-digit results on an ordinary series to the last bit, and a third should confirm that a series on two phases still returns the singular point under Digits::full.

@@ -1,8 +1,10 @@
 // The careful evaluation of one frequency, for the few whose printed digits
 // the fast evaluation cannot settle (nearly singular fits, tiny
-// coefficients, values next to a rounding boundary): every phase exactly
-// reduced and its cosine and sine in double-double, the sums in
-// double-double in blocks, and the exact test for a singular fit.
+// coefficients, values next to a rounding boundary) and for the runs that
+// must get every digit of a double right: every phase exactly reduced and
+// its cosine and sine in double-double, the weights in double-double where
+// the series has their low parts, the sums in double-double in blocks, and
+// the exact test for a singular fit.
 #include "spectrum_internal.hpp"
 #include "spectrum_solve.hpp"
 
@@ -16,6 +18,32 @@
 
 constexpr double kLambda = 6.0;
 constexpr std::size_t kBlock = 256;
+
+// The weights as the sums take them.  Which of the two applies is the
+// series' matter, not that of the digits asked for: its S, mean and variance
+// belong to the same weights.
+//
+// The weight of a point is the double h alone.
+struct SingleWeights {
+    const Prepared& series;
+    FASOGRAM_DD_INLINE double operator[](std::size_t i) const { return series.h[i]; }
+};
+
+// The weight of a point is h + h_lo.
+struct DoubledWeights {
+    const Prepared& series;
+    FASOGRAM_DD_INLINE DD operator[](std::size_t i) const {
+        return {series.h[i], series.h_lo[i]};
+    }
+};
+
+// A weight rounded to double, for the zero test and the error bounds.
+FASOGRAM_DD_INLINE double head(double w) {
+    return w;
+}
+FASOGRAM_DD_INLINE double head(DD w) {
+    return w.hi;
+}
 
 // The distinct phases of the weighted points, up to three: the fit is
 // singular exactly when the points sit on at most two phases.
@@ -54,25 +82,24 @@
     std::size_t blocks = 0;
 };
 
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
-// Compiled twice: for processors with fused multiply-add, which the exact
-// products use, and for the rest.
-__attribute__((target_clones("arch=haswell", "default")))
-#endif
-Accumulated
-accumulate(const Prepared& p, double f) {
+// The sums over the points with either kind of weights.  Inlined into each
+// processor's version of accumulate below, as the operations of DD are.
+template <class Weights>
+FASOGRAM_DD_INLINE Accumulated accumulate_with(const Prepared& p, const Weights& weights,
+                                               double f) {
     Accumulated a;
     Sums<DD> block;
     double block_h = 0, block_hy = 0;
     std::size_t in_block = 0;
     const std::size_t n = p.t.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const double h = p.h[i];
+        const auto w = weights[i];
+        const double h = head(w);
         if (h == 0.0) continue;
         const DD r = dd::cycles(p.t[i], f);
         a.phases.add(r);
         const dd::SinCos sc = dd::sincos_cycles(r);
-        const DD hc = sc.c * h, hs = sc.s * h;
+        const DD hc = sc.c * w, hs = sc.s * w;
         const DD xm = p.xm[i];
         block.hc = block.hc + hc;
         block.hs = block.hs + hs;
@@ -109,24 +136,42 @@
     return a;
 }
 
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
+// Compiled twice: for processors with fused multiply-add, which the exact
+// products use, and for the rest.
+__attribute__((target_clones("arch=haswell", "default")))
+#endif
+Accumulated
+accumulate(const Prepared& p, double f) {
+    if (p.h_lo.empty()) return accumulate_with(p, SingleWeights{p}, f);
+    return accumulate_with(p, DoubledWeights{p}, f);
+}
+
 } // namespace
 
-Evaluation evaluate_careful(const Prepared& p, double f) {
+// With Digits::full the fit is settled only when all 17 digits are certain,
+// here or in multiple precision, and the point keeps its tails.
+Evaluation evaluate_careful(const Prepared& p, double f, Digits digits) {
     const Accumulated a = accumulate(p, f);
     if (a.phases.singular()) return singular_point(f);
 
     // Each phase is good to about one unit; each product and sum adds a few.
+    // A weight in two parts is itself off by a part of a unit, and its
+    // products round one cross term more: half as much again for each term.
+    // (Errors of the weights that all have one sign are far within the last
+    // term of each bound.)
     constexpr double u = dd::kUnit;
+    const double term_units = p.h_lo.empty() ? 8.0 : 12.0;
     const double nb = std::sqrt(static_cast<double>(a.blocks));
     const double kb = static_cast<double>(kBlock);
     SumBounds bd;
-    bd.mu = kLambda * (2.0 * 4.0 * u * std::sqrt(a.norm_h) + 4.0 * u * std::sqrt(kb * a.part_h) +
-                       4.0 * u * nb * a.sum_h);
-    bd.eta = kLambda * (8.0 * u * std::sqrt(a.norm_hy) + 4.0 * u * std::sqrt(kb * a.part_hy) +
-                        4.0 * u * nb * a.sum_hy);
+    bd.mu = kLambda * (term_units * u * std::sqrt(a.norm_h) +
+                       4.0 * u * std::sqrt(kb * a.part_h) + 4.0 * u * nb * a.sum_h);
+    bd.eta = kLambda * (term_units * u * std::sqrt(a.norm_hy) +
+                        4.0 * u * std::sqrt(kb * a.part_hy) + 4.0 * u * nb * a.sum_hy);
     bd.unit = 4.0 * u;
-    const Evaluation e = solve_fit(a.total, p, DD{}, bd, f);
-    return e.settled ? e : evaluate_exact(p, f, e);
+    const Evaluation e = solve_fit(a.total, p, DD{}, bd, f, digits);
+    return e.settled ? e : evaluate_exact(p, f, e, digits);
 }
 
 } // namespace fasogram::detail
